`PendingCapture::composerText` can drop a capture's link. It treats the link as already in the text even when the match stops inside a character. If the link ends in a waving hand and the text holds the same address ending in a waving hand with a skin tone, the text is returned without the link, although it names a different address. The link should count as present only where the text holds it as whole characters, in any canonically equivalent spelling. Otherwise it should follow on its own line, so the filed note keeps it.

`composerText` decides whether to append the link by normalising the trimmed text and the url to NFC and then calling `find` on the resulting UTF-8 strings. Any hit returns the trimmed text as it is. That search compares bytes, so it says whether the bytes of the link occur somewhere, not whether the characters of the link do. The two answers differ when the text continues the last character of the link with a scalar that joins onto it.

NFC hides part of this problem. If the link ends in "e" and the text has "e" followed by U+0301, normalisation turns the pair into one composed "é", the bytes differ and `find` misses, which is right. If the link ends in "x" and the text has "x" followed by U+0301, no composed form exists, the bytes of "x" stay in place and `find` hits. Emoji behave like the second case: a skin tone modifier, a joiner sequence or a keycap mark never composes. The result therefore depends on whether Unicode happens to define a composed letter, which is no sensible rule for keeping a link.

The cost falls on the user. The drain takes its text from `composerText`, so a link that is wrongly judged present probably never reaches the filed note. The opposite mistake, adding a link that was arguably there, only leaves a redundant line. When in doubt, appending is the safer side.

The file already has the right notion for another question. `startsWithCharacters` refuses "audio/" followed by a combining mark, because the slash and the mark make one character, and it does so with `text::isGraphemeBoundary` on the UTF-16 form. I want the link test to follow the same rule. Two definitions of "the text holds this" in one small file are what let the gap in.

The test for a match needs both ends. For a prefix, the start is position 0, which is always a boundary, so checking the far end is enough. A match in the middle of a text can also begin inside a character, for instance after a scalar that attaches to what follows it. I therefore put the two checks in one small helper, `isWholeCharacters`, and let `startsWithCharacters` call it with a start of 0. Its results do not change, since the extra check at 0 is always true.

The new search, `containsCharacters`, normalises both strings as the present code does and then converts them to UTF-16, because the boundary function counts in UTF-16 units. Searching in UTF-16 directly means that the positions from `find` can be passed on without translating byte offsets. Both converted strings are well-formed, so a hit cannot start or end between the halves of a surrogate pair.

One hit is not enough to decide. A text may mention the longer address first and the real link later, so a rejected hit has to be followed by another search. The loop resumes one unit after the start of the rejected hit rather than after its end, so that overlapping occurrences are not skipped. It returns true at the first whole-character hit and false when `find` is exhausted.

Take a short link "a/👋" and the text "see a/👋🏽". Today `find` hits at byte 4 and `composerText` returns "see a/👋🏽", without the link. With the new test the link is 4 UTF-16 units long and is found at 4, so the match ends at 8. Position 8 lies between the hand and its skin tone and is no boundary, so the hit is rejected. There is no other, and the result is "see a/👋🏽", a line end and "a/👋".

With the text "see a/👋🏽 and a/👋", the first hit at 4 is rejected in the same way, and the search goes on to find the link at 15, ending at 19, which is the end of the text. Both ends are boundaries, so the text comes back unchanged, as it does today. The plain "see L" case also stays as it is, because a space precedes the link and the text ends after it.

I considered comparing lists of characters from `text::graphemes`, which would make partial hits impossible by construction. It builds a string for every character of the text, even in the common case where the link does not occur at all. Asking about boundaries only at actual hits is cheaper and stays closer to what `startsWithCharacters` does. I also leave alone the question of a link followed by further whole characters, such as a longer path. The header speaks of a url that the text already holds, and a text with those characters does hold it; changing that would be a different rule about where links end.

There is one visible side effect. If an invisible joiner or variation selector directly follows the link in the text, it belongs to the link's last character, so the link is now appended although the two look alike on screen. I accept that, because the alternative is a list of exceptions, and the outcome is an extra line rather than a missing link. The text itself is returned in its original spelling, since normalised forms serve only the comparison, and the url is likewise appended as it was given.

Tests should pin the skin tone case, the "x" with U+0301 case and the text where a partial hit precedes a whole one. A link spelled with a composed "é" against a text with the decomposed form should still count as present, which guards the normalisation. The existing behaviour for "audio/" followed by a combining mark is worth keeping under test too, because it now goes through the shared helper. The comments at the top of the file and in `composerText` need to state the whole-character rule.

@@ -2,9 +2,14 @@
  * Reads and writes pending captures as JSON and prepares their text for filing. `needsTranscript`
  * and `transcribed` share one test for a waiting audio file, so a copy returned by `transcribed`
  * no longer needs a transcript. `composerText` works on whatever text the capture then holds and
- * joins the link to it.
+ * joins the link to it unless the text already holds it. Both the audio type and the link are
+ * matched by whole characters: a match that stops inside a character is none.
  */
 #include "capture/PendingCapture.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/JSONObjectBuilder.hpp"
 #include "model/JSONObjectReader.hpp"
@@ -20,16 +25,35 @@
 
 constexpr std::string_view kAudioPrefix = "audio/";
 
+// Whether the `length` UTF-16 units from `begin` are whole characters of the text, so that
+// neither end of the range cuts a character in two.
+bool isWholeCharacters(std::u16string_view utf16, std::size_t begin, std::size_t length) {
+    return text::isGraphemeBoundary(utf16, begin) && text::isGraphemeBoundary(utf16, begin + length);
+}
+
 // A prefix of whole characters: "audio/" followed by a combining mark is not
 // an audio type, because the "/" and the mark make one character.
 bool startsWithCharacters(std::string_view text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
     if (text.size() == prefix.size()) return true;
     // The boundary test works on UTF-16 positions, so the text is converted and the prefix
-    // measured in the same units: for "audio/mp4" it asks whether a character starts at position
-    // 6.
+    // measured in the same units: for "audio/mp4" it asks whether the first 6 units are whole
+    // characters.
     const std::u16string utf16 = text::toUtf16(text);
-    return text::isGraphemeBoundary(utf16, text::utf16Length(prefix));
+    return isWholeCharacters(utf16, 0, text::utf16Length(prefix));
+}
+
+// Whether the text holds the part as whole characters, in any canonically equivalent spelling.
+// NFC alone does not settle it: a skin tone after an emoji, or a mark on a letter that has no
+// composed form, stays a scalar of its own, and a plain search would match the part before it.
+bool containsCharacters(std::string_view text, std::string_view part) {
+    const std::u16string haystack = text::toUtf16(text::nfc(text));
+    const std::u16string needle = text::toUtf16(text::nfc(part));
+    // A match that cuts a character does not end the search: a whole one may follow it.
+    for (std::size_t at = haystack.find(needle); at != std::u16string::npos; at = haystack.find(needle, at + 1)) {
+        if (isWholeCharacters(haystack, at, needle.size())) return true;
+    }
+    return false;
 }
 
 bool isAudioAwaitingTranscript(const PendingFile& file) {
@@ -94,10 +118,12 @@
     if (!url || url->empty()) return trimmed;
     // Without this case a capture that is only a link would begin with an empty line.
     if (trimmed.empty()) return *url;
-    // Canonically equivalent spellings of the link count as already present.
-    if (text::nfc(trimmed).find(text::nfc(*url)) != std::string::npos) return trimmed;
+    // Canonically equivalent spellings of the link count as already present. A text that goes on
+    // inside the link's last character names another link, and this one must not be lost.
+    if (containsCharacters(trimmed, *url)) return trimmed;
     // The text "see" with a link L becomes "see", a line end and L; "see L" has already returned
-    // unchanged.
+    // unchanged. "see L" with a combining mark right after L gets the line end and L as well,
+    // unless L also stands whole elsewhere in the text.
     trimmed += '\n';
     trimmed += *url;
     return trimmed;
